The gearbox-ratio tests of DRVGVS0A can miss a wrong ratio. A bench run compares ratios only where two outputs share a time, so a value that slips between two points passes unnoticed. For the standard cycles, the number of ratio steps is checked but not the gears. Every run also uses one integration step length. Please have the tests verify that the ratio holds between points, that each cycle shows its file's gears, and that the step length does not move the points. Starts on and just before a step, and evaluations past a point, should be covered too.

The weakness sits in the output callback of `runRatio`. It appends a pair to `run.steps` only when `t == previousTime && ratio != before`, that is, when two outputs fall on the same time and differ. When the ratio changes between outputs at two different times, nothing is recorded: `before` simply takes the new value and the run goes on. The helper therefore reports what happens at a located point and is silent about everything in between.

Take a run over a table with points at 10 s and 20 s, and suppose the output goes from 1 to 2 at about 14 s and returns to 1 before 20 s. Under the present lines neither change has `t == previousTime`, so `run.steps` still holds the pair {1, 2} for 20 s and the run looks perfect. With the new comparison, the output at about 14 s has `t > previousTime` and a ratio of 2 against a `before` of 1, so the expectation fails and names the time.

I put that comparison inside `runRatio` instead of adding a field to its result. A field would need an extra check in every test and would be easy to forget in the next one. The helper already holds expectations of its own, such as the one on `bench.run(t1)`, so one more fits there. Each run made through it then gets the check for free.

The first output needs care, because it has no predecessor. `previousTime` starts at -1.0 and the runs start at zero or later, so the condition `previousTime >= t0` is false for the first output and true afterwards. The second output at a located point is excluded by `t > previousTime`, since a legitimate step happens exactly there.

The standard-cycle test has a related gap. It compares `run.steps.size()` with `changes.size()` and the final ratio with `lastGear`. If a gear file read 0, 1, 2, 1 and the output went 0, 2, 3, 1 at the right times, there would be three steps and a last gear of 1, and the test would pass with two wrong gears. Building the expected pairs from `y[i - 1]` and `y[i]` gives {0, 1}, {1, 2}, {2, 1}, which the wrong output cannot match.

Comparing the vectors of pairs also compares their lengths, so the size check is absorbed and nothing is loosened. I add the first gear, `y[0]`, because a run with its first output wrong is worth an explicit message. The expected times leave out `x[0]`, so the file's first entry must already be in force when the run starts at 0.0. The pairs have to be collected before `std::free(y)`, which is why they are built next to `lastGear`.

The step length is fixed at 0.7 inside the helper. That value makes the bench approach each point in one particular way, so a dependence on the integrator's step would go unseen. I make it a parameter with 0.7 as its default, which leaves the existing calls as they are. A new test then runs with 0.3 and 3.0, each with a lead of 0 and of 2.

For a lead of 2 the expected points are 8, 18 and 28, and for no lead 10, 20 and 30, whichever step is used. I keep both lengths shorter than the distance between points. A bench run with a step that jumps over a point would mix the sensor's behaviour with the way the bench recovers, and that question is clearer in a scripted evaluation, where one call is made at a time.

The table of start times has a case at 18 and one at 19 with a lead of 2, where the step at 20 s is already taken. It has none just on the other side of that limit. A start at 17 must still show ratio 1 and step at 20.0, then at 28.0, because 20 less 2 is 18 and 18 is later than 17. A start at 27 is the same question for the last point: ratio 2, and one step at 30.0.

The table also lacks a start exactly on a point without a lead, which should take that step at once: a start at 20 shows 2 and has only 30.0 left. Starting on the last point, or at 28 with a lead of 2, shows 3 and leaves no step. A start at 5 covers the first interval of the file, with ratio 0 and the points 10.0, 18.0 and 28.0, since the first step of such a run comes at the file's time and the later ones a lead early.

The test that starts at 40 s expects no steps and a last ratio of 3. If the first output were 2 and the second 3, the present lines would accept it, because the change lies between two different times. The check in `runRatio` now catches this, but I also expect `run.first` to be 3.0, so the test says directly that the ratio is right from the beginning.

The scripted case that ends with an initialising evaluation at 10.0 giving 1.0 leaves two situations open. One is an evaluation of the normal or perturbation phase past a point, which must still show the old ratio. The other is an initialising evaluation before the point, as an event of another submodel would cause: it must neither step early nor lose the pending event. I test both with and without a lead, and then require the check to raise the point at its exact time.

The second scripted test takes a check at 35 s, past all three points, and expects the earliest pending one. From ratio 0 the event time must be 10.0, and after the initialising evaluation there the same check must give 20.0, then 30.0. Raising a later point first would skip a gear. I call `script.clear()` before each check, so that the expected count of one refers to that check alone. I probably do not need that call before the first check, but it keeps the loop uniform.

The expectations rest on the sensor being a step function that advances only in initialising evaluations, which is what the neighbouring cases already say. I leave out a lead longer than the distance from the start to the first change, because nothing here settles what should happen then. After each run within a loop, `runatend(0)` clears the store, so the new loops set the file name again at the top of each pass. That way every combination starts clean and none relies on its predecessor.

@@ -46,11 +46,13 @@
     double first = -1.0, last = -1.0;
 };
 
-RatioRun runRatio(Sensor& sensor, double t0, double t1) {
+// Runs the sensor from t0 to t1 in integration steps of at most the given length. Between two
+// located points the ratio must keep its value.
+RatioRun runRatio(Sensor& sensor, double t0, double t1, double step = 0.7) {
     RatioRun run;
     double ratio = 0.0;
     kvntest::BenchSettings settings;
-    settings.step = 0.7;
+    settings.step = step;
     kvntest::ComponentBench bench(
         {0.0},
         [&](double t, double*, double* dy, int* flag) {
@@ -63,6 +65,10 @@
     bench.onOutput([&](double t, const double*) {
         if (previousTime < t0) run.first = ratio;
         if (t == previousTime && ratio != before) run.steps.push_back({before, ratio});
+        // The first output has no earlier one to keep the value of.
+        if (previousTime >= t0 && t > previousTime) {
+            EXPECT_EQ(ratio, before) << "the ratio changed away from a located point, at " << t;
+        }
         before = ratio;
         previousTime = t;
     });
@@ -142,8 +148,30 @@
     }
 }
 
-// Over each standard cycle named by the mission profile, the run stops on every gear change
-// of the cycle's gear file and ends in its last gear.
+// The steps belong to the times of the file and the lead, not to the integrator: a run in short
+// steps and one that reaches a point in a few long ones stop on the same points.
+TEST_F(Drvgvs0a, TheLengthOfTheIntegrationStepDoesNotMoveTheRatioSteps) {
+    const std::vector<std::pair<double, double>> steps = {{0, 1}, {1, 2}, {2, 3}};
+    for (double step : {0.3, 3.0}) {
+        for (double lead : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", lead " << lead);
+            setGearRatioFilename("gears");
+            Sensor sensor(2, lead);
+            sensor.check();
+            RatioRun run = runRatio(sensor, 0.0, 35.0, step);
+            const std::vector<double> times = {10.0 - lead, 20.0 - lead, 30.0 - lead};
+            EXPECT_EQ(run.first, 0.0);
+            EXPECT_EQ(run.times, times);
+            EXPECT_EQ(run.steps, steps);
+            EXPECT_EQ(run.last, 3.0);
+            runatend(0);
+        }
+    }
+}
+
+// Over each standard cycle named by the mission profile, the run starts in the first gear of
+// the cycle's gear file, stops on every gear change of the file with the file's gears before
+// and after it, and ends in its last gear.
 TEST_F(Drvgvs0a, TheStandardCyclesGearChangesAreTimeEvents) {
     const std::string folder = KVN_SOURCE_DIR "/examples/cycles";
     const char* const stems[] = {"ECE_EUDC", "NEDC",  "1015", "UDDS",
@@ -164,12 +192,15 @@
         rtable1d((folder + "/gear_" + stems[cycle - 2] + ".data").c_str(), &n, &x, &y);
         ASSERT_GT(n, 1);
         const std::vector<double> changes(x + 1, x + n);
-        const double lastGear = y[n - 1], end = x[n - 1] + 5.0;
+        std::vector<std::pair<double, double>> steps;
+        for (int i = 1; i < n; ++i) steps.push_back({y[i - 1], y[i]});
+        const double firstGear = y[0], lastGear = y[n - 1], end = x[n - 1] + 5.0;
         std::free(x);
         std::free(y);
         RatioRun run = runRatio(sensor, 0.0, end);
         EXPECT_EQ(run.times, changes);
-        EXPECT_EQ(run.steps.size(), changes.size());
+        EXPECT_EQ(run.first, firstGear);
+        EXPECT_EQ(run.steps, steps);
         EXPECT_EQ(run.last, lastGear);
         runatend(0);
     }
@@ -193,6 +224,16 @@
         {"gears", 2.0, 19.0, 2.0, {30.0}, {{2, 3}}},
         {"gears", 2.0, 18.0, 2.0, {30.0}, {{2, 3}}},
         {"gears", 0.0, 19.0, 1.0, {20.0, 30.0}, {{1, 2}, {2, 3}}},
+        // Without a lead, a start on the point itself takes its step.
+        {"gears", 0.0, 20.0, 2.0, {30.0}, {{2, 3}}},
+        // Shortly before the lead of a step begins: that step waits for the time of the file.
+        {"gears", 2.0, 17.0, 1.0, {20.0, 28.0}, {{1, 2}, {2, 3}}},
+        {"gears", 2.0, 27.0, 2.0, {30.0}, {{2, 3}}},
+        // Between the first two points of the file.
+        {"gears", 2.0, 5.0, 0.0, {10.0, 18.0, 28.0}, {{0, 1}, {1, 2}, {2, 3}}},
+        // On the last step, or where its lead begins: no step is left.
+        {"gears", 0.0, 30.0, 3.0, {}, {}},
+        {"gears", 2.0, 28.0, 3.0, {}, {}},
         {"late", 2.0, 0.0, 0.0, {5.0, 10.0, 18.0}, {{0, 1}, {1, 2}, {2, 3}}},
         {"late", 0.0, 0.0, 0.0, {5.0, 12.0, 20.0}, {{0, 1}, {1, 2}, {2, 3}}},
         // Inside the cycle but before its first point: the first ratio at once.
@@ -218,6 +259,7 @@
         Sensor sensor(2, lead);
         sensor.check();
         RatioRun run = runRatio(sensor, 40.0, 45.0);
+        EXPECT_EQ(run.first, 3.0);
         EXPECT_TRUE(run.times.empty());
         EXPECT_TRUE(run.steps.empty());
         EXPECT_EQ(run.last, 3.0);
@@ -240,6 +282,62 @@
     EXPECT_EQ(script.raised()[0].eventTime, 10.0);
     script.setTime(10.0);
     EXPECT_EQ(script.call(KVN_EVAL_INITIALISING, [&] { return sensor.output(10.0, 0); }), 1.0);
+}
+
+// The ratio that a scripted evaluation of the given phase at time t shows.
+double ratioAt(kvntest::PhaseScript& script, Sensor& sensor, double t, int phase) {
+    script.setTime(t);
+    return script.call(phase, [&] { return sensor.output(t, phase); });
+}
+
+// Evaluations past the point show the ratio before it until an initialising one reaches the
+// point. An initialising evaluation before the point, as another submodel's event makes it,
+// takes no step and leaves the point to come.
+TEST_F(Drvgvs0a, TheRatioHoldsUntilAnInitialisingEvaluationReachesThePoint) {
+    for (double lead : {0.0, 2.0}) {
+        SCOPED_TRACE(lead);
+        setGearRatioFilename("gears");
+        Sensor sensor(2, lead);
+        sensor.check();
+        const double point = 10.0 - lead;
+        kvntest::PhaseScript script;
+        script.setFirstCall(1);
+        EXPECT_EQ(ratioAt(script, sensor, 0.0, KVN_EVAL_INITIALISING), 0.0);
+        EXPECT_EQ(ratioAt(script, sensor, point + 0.5, KVN_EVAL_NORMAL), 0.0);
+        EXPECT_EQ(ratioAt(script, sensor, point + 0.5, KVN_EVAL_PERTURBATION), 0.0);
+        script.startStep(point - 1.0);
+        EXPECT_EQ(ratioAt(script, sensor, point - 1.0, KVN_EVAL_INITIALISING), 0.0);
+        script.clear();
+        EXPECT_EQ(ratioAt(script, sensor, point + 0.5, KVN_EVAL_CHECK), 0.0);
+        ASSERT_EQ(script.raised().size(), 1u);
+        EXPECT_EQ(script.raised()[0].flag, KVN_DISCON_TIME);
+        EXPECT_EQ(script.raised()[0].eventTime, point);
+        EXPECT_EQ(ratioAt(script, sensor, point, KVN_EVAL_INITIALISING), 1.0);
+        runatend(0);
+    }
+}
+
+// A check past several points raises the earliest one still to come, so that no gear of the
+// file is skipped.
+TEST_F(Drvgvs0a, ACheckPastSeveralPointsRaisesTheEarliestOfThem) {
+    Sensor sensor(2, 0.0);
+    sensor.check();
+    kvntest::PhaseScript script;
+    script.setFirstCall(1);
+    EXPECT_EQ(ratioAt(script, sensor, 0.0, KVN_EVAL_INITIALISING), 0.0);
+    double stepStart = 0.0, ratio = 0.0;
+    for (double point : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(point);
+        script.startStep(stepStart);
+        script.clear();
+        EXPECT_EQ(ratioAt(script, sensor, 35.0, KVN_EVAL_CHECK), ratio);
+        ASSERT_EQ(script.raised().size(), 1u);
+        EXPECT_EQ(script.raised()[0].flag, KVN_DISCON_TIME);
+        EXPECT_EQ(script.raised()[0].eventTime, point);
+        ratio += 1.0;
+        EXPECT_EQ(ratioAt(script, sensor, point, KVN_EVAL_INITIALISING), ratio);
+        stepStart = point;
+    }
 }
 
 TEST(Drvgvs0aCheck, AValueTheMissionProfileDidNotPublishEndsTheRun) {
